The order of the ICU entry points is kept by hand in two places in this file: the array of suffixed names, and the numbered lookups that pair an index with a table slot. If the two drift apart, the code still compiles and a slot silently receives the address of a different ICU function. We want the names, positions and slots to be impossible to mismatch, and an incomplete or repeated entry to stop the build. The names, the lookup order, stopping at the first missing entry point and its error message must stay as they are.

Binding ICU at run time needs three facts per entry point: the exported name, its position, and the slot of IcuEntryPoints that receives the address. Today the name stands in kIcuEntryPointNames, while the position and the slot stand in LookUpAll as a literal from 0 to 11 next to a member address. The only link between the two places is a comment saying that the order must match. Nothing in the code enforces it.

The compiler cannot help with the present form. SetupFunc takes a plain int and a pointer to any function pointer type, because Fn is deduced from the slot. Any index is therefore accepted with any slot. Even a stricter signature check would miss one pair, since ucnv_getMinCharSize and ucnv_getMaxCharSize share the type UcnvGetCharSizeFn in the header.

A concrete case shows the damage. Suppose someone sorts the array and "ucnv_getMaxCharSize" lands at index 6 and "ucnv_getMinCharSize" at index 7, while LookUpAll stays as it is. SetupFunc(library, 6, &table->ucnv_getMinCharSize) then asks for the maximum function and stores it in the minimum slot. Both lookups succeed, no message is issued, and every converter that asks for its minimum character size gets its maximum instead.

A second case is a name that gets lost. The array has the fixed size kIcuEntryPointCount, which is 12, so eleven initialisers still compile and the last element becomes a null pointer. If the lost name is "ucnv_toUnicode", index 3 now yields "u_errorName", every later slot is shifted by one, and index 11 passes a null name to os_get_proc_address. That is a bad way to learn about a dropped line.

I want one list from which the names, the positions and the lookups are all produced. A list macro, OSTAK_ICU_ENTRY_POINTS, does this: it applies a given macro to each of the twelve bare names. The same token can become a string through stringizing, an enumerator through token pasting, and a member access through plain substitution. These three forms of one identifier are exactly what the binding needs, and the slots already carry the ICU function names.

I considered an array of descriptors with a name and a pointer to member, which would avoid the preprocessor. The slots have different types, so one array cannot hold their member pointers without a type-erasing helper for each entry, and each entry would still spell the name twice, once as a string and once as a member. That leaves room for the mismatch I want to rule out. Writing addresses into the struct as if it were an array of void pointers would be shorter, but it makes the struct layout a silent part of the contract and sidesteps the slot types.

The positions become an unscoped enum, EntryPointIndex, with int as its underlying type, and SetupFunc takes that type instead of int. The enumerators still index kIcuEntryPointNames directly, so the body of SetupFunc needs no change. A bare number no longer converts to the parameter type, so nobody can slip a literal back in next to the generated lookups. An entry listed twice produces the same enumerator twice, which is a compile error.

The enum ends with kListedCount, and a static_assert compares it with kIcuEntryPointCount. This catches the lost name from the second case. A further static_assert checks that IcuEntryPoints has the size of kIcuEntryPointCount function pointers. Together these checks cover the whole struct: the list holds twelve different names, each must be a member for the lookups to compile, and the struct has room for twelve slots. So no slot can be left out of the lookup. The size check relies on function pointers having one size, which holds on the POSIX platforms where addresses come from a dynamic loader.

In LookUpAll the list expands to one test per entry, each returning false when SetupFunc fails, with return true at the end. That keeps the behaviour of the present chain of && operators: lookups run in list order and end at the first missing one. If a library lacks ucnv_getName, indices 0 to 4 succeed, index 5 is reported through IssueMissingEntryPoint, and indices 6 to 11 are never asked for. This is so with the present lines and with the new ones, and the reported name is the same array element in both.

Taking the sorting case again, moving ucnv_getMaxCharSize above ucnv_getMinCharSize in the list gives kIndex_ucnv_getMaxCharSize the value 6 and kIndex_ucnv_getMinCharSize the value 7. The array elements move with them, and each lookup still pairs its own name with its own slot. The only effect is that the two functions are looked up in the other order, which is harmless. The list itself keeps the present order, so kIcuEntryPointNames has the same twelve strings at the same positions for any code that reads it through the header.

The suffix needs a little care. OSTAK_ICU_SUFFIX has to stay a separate token after the stringized name, so that the preprocessor replaces it with its string literal and the compiler joins the two. Stringizing it together with the name would put the macro's own name into the string. Each helper macro is undefined right after its use, and the list after the last use, so that none of them reaches later code in the translation unit. The comments that tell the reader to keep the order in step become false and have to describe the list instead.

The existing tests of loading and publishing should pass as they are, since no result or message differs. The new guarantees are checked at compile time, so a build covers them and a run-time test adds little there. A test worth having is one that compares kIcuEntryPointNames with the twelve expected names in order, each with the build's suffix, because that pins down the stringizing and the order at once. Whether the present tests already do this still has to be checked.

@@ -4,6 +4,9 @@
  * lock, rechecks whether another thread already finished, and copies into the static table only
  * after every lookup succeeded, so IcuTable yields either null or a complete table. A failed load
  * or lookup is reported as an error and publishes nothing, so a later call tries again.
+ *
+ * OSTAK_ICU_ENTRY_POINTS is the one list of the entry points in this file: the names, their
+ * positions and the lookups are all produced from it, so they cannot disagree.
  */
 #include "4-transcode/IcuBinding.h"
 
@@ -17,27 +20,46 @@
 
 namespace ostak {
 
-// The order must match the indices LookUpAll passes to SetupFunc, which finds each slot's name by
-// index; the suffix is joined to each name at compile time.
-const char *const kIcuEntryPointNames[kIcuEntryPointCount] = {
-    "ucnv_open" OSTAK_ICU_SUFFIX,
-    "ucnv_close" OSTAK_ICU_SUFFIX,
-    "ucnv_fromUnicode" OSTAK_ICU_SUFFIX,
-    "ucnv_toUnicode" OSTAK_ICU_SUFFIX,
-    "u_errorName" OSTAK_ICU_SUFFIX,
-    "ucnv_getName" OSTAK_ICU_SUFFIX,
-    "ucnv_getMinCharSize" OSTAK_ICU_SUFFIX,
-    "ucnv_getMaxCharSize" OSTAK_ICU_SUFFIX,
-    "ucnv_setFromUCallBack" OSTAK_ICU_SUFFIX,
-    "ucnv_setToUCallBack" OSTAK_ICU_SUFFIX,
-    "ucnv_cbFromUWriteBytes" OSTAK_ICU_SUFFIX,
-    "ucnv_cbToUWriteUChars" OSTAK_ICU_SUFFIX,
-};
+// Applies X to every entry point, in the order in which they are looked up. Each entry is both the
+// ICU function's name without the suffix and the name of its slot in IcuEntryPoints.
+#define OSTAK_ICU_ENTRY_POINTS(X) \
+    X(ucnv_open)                  \
+    X(ucnv_close)                 \
+    X(ucnv_fromUnicode)           \
+    X(ucnv_toUnicode)             \
+    X(u_errorName)                \
+    X(ucnv_getName)               \
+    X(ucnv_getMinCharSize)        \
+    X(ucnv_getMaxCharSize)        \
+    X(ucnv_setFromUCallBack)      \
+    X(ucnv_setToUCallBack)        \
+    X(ucnv_cbFromUWriteBytes)     \
+    X(ucnv_cbToUWriteUChars)
+
+// The suffix is joined to each name at compile time.
+#define OSTAK_ICU_NAME(name) #name OSTAK_ICU_SUFFIX,
+const char *const kIcuEntryPointNames[kIcuEntryPointCount] = {OSTAK_ICU_ENTRY_POINTS(OSTAK_ICU_NAME)};
+#undef OSTAK_ICU_NAME
 
 const char *const kIcuLoadFailedText =
     "os_load_library(" OSTAK_ICU_LIBRARY_NAME ") failed in TqwiUcConverter::UcConverterInitDynam";
 
 namespace {
+
+// The position of each entry point in the list, and so in kIcuEntryPointNames. An entry point
+// listed twice would define its enumerator twice, which does not compile.
+#define OSTAK_ICU_INDEX(name) kIndex_##name,
+enum EntryPointIndex : int {
+    OSTAK_ICU_ENTRY_POINTS(OSTAK_ICU_INDEX)
+    kListedCount
+};
+#undef OSTAK_ICU_INDEX
+
+// With no entry listed twice, these two make sure that the list covers every slot of the table.
+static_assert(kListedCount == kIcuEntryPointCount,
+              "OSTAK_ICU_ENTRY_POINTS must list kIcuEntryPointCount entry points");
+static_assert(sizeof(IcuEntryPoints) == kIcuEntryPointCount * sizeof(icu::UcnvOpenFn),
+              "IcuEntryPoints must have kIcuEntryPointCount slots");
 
 // The filled table; written only under the loader lock and before it is published.
 IcuEntryPoints g_loadedTable;
@@ -54,8 +76,9 @@
     MsgFormatAndIssue(kMsgText, kIcuSetupFunc, kLineIcuEntryPointMissing, kLevelError, {MsgArg::Str(text)});
 }
 
-// Looks up one entry point and stores it in `slot`; reports a missing one.
-template <class Fn> bool SetupFunc(void *library, int index, Fn *slot) noexcept {
+// Looks up one entry point and stores it in `slot`; reports a missing one. The index has the enum
+// type so that a bare number is not accepted.
+template <class Fn> bool SetupFunc(void *library, EntryPointIndex index, Fn *slot) noexcept {
     void *address = os_get_proc_address(library, kIcuEntryPointNames[index]);
     if (address == nullptr) {
         IssueMissingEntryPoint(library, kIcuEntryPointNames[index]);
@@ -65,18 +88,17 @@
     return true;
 }
 
-// Looks up all twelve entry points in table order, stopping at the first
-// that is missing.
+// Looks up all twelve entry points in list order, stopping at the first
+// that is missing. Index and slot come from the same list entry.
 bool LookUpAll(void *library, IcuEntryPoints *table) noexcept {
-    return SetupFunc(library, 0, &table->ucnv_open) && SetupFunc(library, 1, &table->ucnv_close) &&
-           SetupFunc(library, 2, &table->ucnv_fromUnicode) && SetupFunc(library, 3, &table->ucnv_toUnicode) &&
-           SetupFunc(library, 4, &table->u_errorName) && SetupFunc(library, 5, &table->ucnv_getName) &&
-           SetupFunc(library, 6, &table->ucnv_getMinCharSize) &&
-           SetupFunc(library, 7, &table->ucnv_getMaxCharSize) &&
-           SetupFunc(library, 8, &table->ucnv_setFromUCallBack) &&
-           SetupFunc(library, 9, &table->ucnv_setToUCallBack) &&
-           SetupFunc(library, 10, &table->ucnv_cbFromUWriteBytes) &&
-           SetupFunc(library, 11, &table->ucnv_cbToUWriteUChars);
+#define OSTAK_ICU_LOOK_UP(name)                             \
+    if (!SetupFunc(library, kIndex_##name, &table->name)) { \
+        return false;                                       \
+    }
+    OSTAK_ICU_ENTRY_POINTS(OSTAK_ICU_LOOK_UP)
+#undef OSTAK_ICU_LOOK_UP
+#undef OSTAK_ICU_ENTRY_POINTS
+    return true;
 }
 
 } // namespace
